The Reset Defaults tests check only which choices come back, not whether a save will write them. A restored row can show exactly what it showed at start, so the launcher marks it in `resetRows`, and the save writes its key because of that mark. Nothing here would notice if those marks were lost, set too early or set on another tab's rows. Extend the tests to cover the marks after a restore, after presses that restore nothing, across resets of two tabs, and when Reset Defaults is used again on the same tab. The launcher's behaviour must not change.

Reset Defaults has two results. The visible one is that the selected tab's choices go back to their defaults. The other is `launcher.resetRows`, which records the rows that a reset restored. The save depends on that record, because `changedSettingKeys` returns the keys of rows that differ from their choice at start, plus the keys of rows that a reset restored. The checks in this file concern choices, status messages and the confirmation, so the second result goes untested here.

The marks matter in an ordinary case. A row is at its default when the launcher starts, the player moves it, and Reset Defaults puts it back. At save time the row equals its initial choice, so comparing choices says that nothing changed. Any key that is not reported as changed keeps whatever another launcher may have written meanwhile. Without the mark, the player has asked for defaults, has been told that they are restored, and may still find another value in the file.

Resolution is a good example. `SecondPressWithinWindowRestoresTheTab` already pins the restored resolution choice to 2. If the choice at start was also 2, the comparison finds no difference, and only `resetRows[resolution]` brings the key into the save. Suppose the restore loop stopped setting that mark. The present checks would still see choice 2 and the message "Defaults restored on Video", and they would pass. With the new check, `savedAsRestored(launcher, resolution)` would be false and the test would fail.

I want to check the consequence as well as the array. `savedAsRestored` therefore calls `changedSettingKeys` with the launcher's current choices as the initial ones. No row can then differ from its start, so a row's key can appear only because of its mark. The function asks `rowSettingKeys` for the keys instead of spelling them out, which keeps stored names out of this file and also covers a row that is stored under more than one key.

An action row is stored under no key, and `std::all_of` over an empty range is true. Without a guard, `savedAsRestored` would claim that such a row is saved. The `!keys.empty()` condition makes it return false there, so a true result always means that at least one key was found.

The default `LauncherSettings{}` that I pass has a different disc from the one the Video fixture chooses, so the returned list probably contains the disc's key as well. That does no harm, because the helper only looks for the keys of the row it is given. It is also the reason not to compare the whole list with an expected one: such a check would mix the disc into a test about resets.

For the full restore I check every catalogue row in `expectOnlyTabMarked`. A row outside the tab must have no mark, since a stray mark would make the save overwrite a setting that the player never reset. A row of the tab that was off its default before the reset must be marked and must be saved. The test captures `before` after the arming press and before the confirming one, so it holds the choices that the restore really replaces.

A row of the tab that was already at its default is deliberately left out of that check. Whether a reset marks such a row is a choice of the implementation, and the description of `resetRows` only speaks of rows that were restored. Demanding either answer would turn a guess into a requirement. The Video fixture is meant to move every row of the tab, so the condition should cost little coverage there.

Presses that restore nothing must leave no mark either. That applies to the first press, a second press after the window has closed, a press that comes too soon, a press on another tab, and presses on the Game tab. All of these tests start from a launcher whose `resetRows` is empty, so comparing the array with `kNothingMarked` is exact. If the marks were set at the arming press, the choices would still look right, and a later save would write rows that the player never confirmed.

Two resets in one session need a test of their own. Someone could rebuild the whole array at each restore, and every test of a single tab would still pass. The new case restores Video, keeps a copy of its marks, then arms and confirms a reset on Audio. After that `audioOutput` must be saved, `resolution` must still be saved, and each Video row must keep the mark it had.

In that case I do not assume what the default of `audioOutput` is. The neighbouring test sets the choice to 1, which would prove little if 1 were the default. The new case picks 1 when the default is 0, and 0 otherwise. With a default of 0 the row goes from 0 to 1 and back to 0, and with a default of 1 it goes from 1 to 0 and back to 1, so the reset always has something to restore.

The last case uses Reset Defaults again on the same tab. After a completed restore the confirmation is used up, so the next press must arm and not restore. I set the resolution to choice 0 before that press. It must stay 0 while the confirmation is armed, and the earlier marks must stay as well. The confirming press then brings the resolution back to 2, and the row must still be saved.

The Updates tab gets a short check that `checkAtStartup` is marked and saved once it goes from 0 back to 1. I assert nothing about the mark of `releaseCheck`. It is an action row and has no key, so a mark on it would have no effect on the file.

I considered writing a real settings file and reading it back. That would test the file's reading and writing along with the reset, and it would need a temporary directory and more setup. `changedSettingKeys` is the point where the marks turn into a decision about the file, so checking there is enough. All confirming presses in the new cases come exactly `kConfirmMinGapMs` after the arming press, which counts as late enough because only an earlier press is too soon.

@@ -1,5 +1,10 @@
-// The two-press Reset Defaults of a tab, on the fake clock.
+// The two-press Reset Defaults of a tab, on the fake clock: the choices it
+// restores, and the marks (resetRows) that make a save write them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "core/launcher.h"
@@ -25,6 +30,38 @@
     return launcher;
 }
 
+constexpr decltype(Launcher::resetRows) kNothingMarked{};
+
+// Whether a save writes `row` even if it shows what it showed at start:
+// with no choice changed, only a restored row's keys are left to write.
+bool savedAsRestored(const Launcher& launcher, int32_t row)
+{
+    const std::vector<std::string> saved =
+        changedSettingKeys(launcher, launcher.choices, LauncherSettings{});
+    const auto keys = rowSettingKeys(row);
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&saved](const char* key) {
+        return std::find(saved.begin(), saved.end(), key) != saved.end();
+    });
+}
+
+// Checks the marks left by a Reset Defaults of `tab` alone: one on each of
+// its rows that was off its default in `before`, none on another tab's row.
+void expectOnlyTabMarked(const Launcher& launcher, int32_t tab,
+                         const decltype(Launcher::choices)& before)
+{
+    const auto rows = kTabDefs[tab].rows;
+    const auto rowCount = static_cast<int32_t>(kSettingDefs.size());
+    for (int32_t r = 0; r < rowCount; ++r) {
+        SCOPED_TRACE(kSettingDefs[r].label);
+        if (std::find(rows.begin(), rows.end(), r) == rows.end()) {
+            EXPECT_FALSE(launcher.resetRows[r]);
+        } else if (before[r] != launcher.defaultChoices[r]) {
+            EXPECT_TRUE(launcher.resetRows[r]);
+            EXPECT_TRUE(savedAsRestored(launcher, r));
+        }
+    }
+}
+
 TEST(ResetDefaults, SecondPressWithinWindowRestoresTheTab)
 {
     FakeClock clock;
@@ -34,6 +71,8 @@
     EXPECT_EQ(launcher.resetConfirm.tab, 1);
     EXPECT_EQ(launcher.resetConfirm.until, clock.now + 4000);
     EXPECT_NE(launcher.choices[resolution], launcher.defaultChoices[resolution]);
+    EXPECT_EQ(launcher.resetRows, kNothingMarked) << "armed only";
+    const auto before = launcher.choices;
 
     clock.advance(3000);
     pressResetDefaults(launcher);
@@ -45,6 +84,8 @@
     EXPECT_EQ(launcher.choices[resolution], 2); // the display's 1080p, not a fixed value
     EXPECT_EQ(launcher.choices[keyboardPlayer], 2);
     EXPECT_EQ(launcher.isoPath, "/games/disc2.iso");
+    expectOnlyTabMarked(launcher, 1, before);
+    EXPECT_FALSE(savedAsRestored(launcher, keyboardPlayer));
 }
 
 TEST(ResetDefaults, WindowEndsAtFourSeconds)
@@ -58,6 +99,7 @@
         clock.advance(gap);
         pressResetDefaults(launcher);
         EXPECT_EQ(launcher.choices, before) << gap;
+        EXPECT_EQ(launcher.resetRows, kNothingMarked) << gap;
         EXPECT_EQ(launcher.statusMessage,
                   "Click Confirm Reset? again to restore defaults on Video");
         EXPECT_EQ(launcher.resetConfirm.until, clock.now + 4000);
@@ -82,6 +124,7 @@
         launcher.statusMessage = {}; // as every press's prologue clears it
         pressResetDefaults(launcher);
         EXPECT_EQ(launcher.choices, before);
+        EXPECT_EQ(launcher.resetRows, kNothingMarked);
         EXPECT_EQ(launcher.resetConfirm.until, armed.until) << "not armed again";
         EXPECT_EQ(launcher.resetConfirm.tab, 1);
         EXPECT_EQ(launcher.statusMessage,
@@ -105,6 +148,54 @@
     EXPECT_EQ(launcher.resetConfirm.tab, 2);
     EXPECT_EQ(launcher.choices[audioOutput], 1);
     EXPECT_NE(launcher.choices[resolution], launcher.defaultChoices[resolution]);
+    EXPECT_EQ(launcher.resetRows, kNothingMarked);
+}
+
+// A reset of one tab leaves the marks of a tab reset before it, so the save
+// writes the restored rows of both.
+TEST(ResetDefaults, TheMarksOfTwoTabsAddUp)
+{
+    FakeClock clock;
+    Launcher launcher = videoTabOffDefaults();
+    pressResetDefaults(launcher);
+    clock.advance(kConfirmMinGapMs);
+    pressResetDefaults(launcher);
+    const auto videoMarks = launcher.resetRows;
+
+    launcher.tab = 2; // Audio
+    launcher.choices[audioOutput] = launcher.defaultChoices[audioOutput] == 0 ? 1 : 0;
+    pressResetDefaults(launcher);
+    EXPECT_EQ(launcher.resetRows, videoMarks) << "armed only";
+    clock.advance(kConfirmMinGapMs);
+    pressResetDefaults(launcher);
+    EXPECT_EQ(launcher.choices[audioOutput], launcher.defaultChoices[audioOutput]);
+    EXPECT_TRUE(savedAsRestored(launcher, audioOutput));
+    EXPECT_TRUE(savedAsRestored(launcher, resolution));
+    for (int32_t r : kTabDefs[1].rows) {
+        EXPECT_EQ(launcher.resetRows[r], videoMarks[r]) << kSettingDefs[r].label;
+    }
+}
+
+TEST(ResetDefaults, APressAfterTheRestoreArmsAgainAndKeepsTheMarks)
+{
+    FakeClock clock;
+    Launcher launcher = videoTabOffDefaults();
+    pressResetDefaults(launcher);
+    clock.advance(kConfirmMinGapMs);
+    pressResetDefaults(launcher);
+    const auto marks = launcher.resetRows;
+
+    clock.advance(1000);
+    launcher.choices[resolution] = 0;
+    pressResetDefaults(launcher);
+    EXPECT_EQ(launcher.resetConfirm.tab, 1);
+    EXPECT_EQ(launcher.choices[resolution], 0);
+    EXPECT_EQ(launcher.resetRows, marks);
+
+    clock.advance(kConfirmMinGapMs);
+    pressResetDefaults(launcher);
+    EXPECT_EQ(launcher.choices[resolution], 2);
+    EXPECT_TRUE(savedAsRestored(launcher, resolution));
 }
 
 TEST(ResetDefaults, UpdatesTabLeavesReleaseCheckAlone)
@@ -118,6 +209,8 @@
     clock.advance(kConfirmMinGapMs);
     pressResetDefaults(launcher);
     EXPECT_EQ(launcher.choices[checkAtStartup], 1);
+    EXPECT_TRUE(launcher.resetRows[checkAtStartup]);
+    EXPECT_TRUE(savedAsRestored(launcher, checkAtStartup));
     EXPECT_EQ(launcher.choices[releaseCheck], 0);
     EXPECT_EQ(launcher.statusMessage, "Defaults restored on Updates");
 }
@@ -132,6 +225,7 @@
     pressResetDefaults(launcher);
     EXPECT_EQ(launcher.resetConfirm.tab, -1);
     EXPECT_EQ(launcher.statusMessage, "unchanged");
+    EXPECT_EQ(launcher.resetRows, kNothingMarked);
 }
 
 } // namespace
